A hand's dealer goes missing when the player's name in the title's "(親:NAME)" contains a ')', and a draw's tenpai seats go missing when a listed name contains a ','. Such names should be matched to their seats, because statistics silently lose these facts. Anything that reads today must stay the same.

Both places cut a player's name out of a text at a punctuation character that the name may itself contain. dealerOf takes the first ')' after "(親:" as the end of the name, and tenpaiOf takes the first ',' as the end of each listed name. The piece then goes to seatOf, which probably yields nothing when no single seat has that name. With a seat called "A(x)" and the title "東1局(親:A(x))", the present code looks up "A(x", finds no seat and leaves the dealer absent. With seats "a,b" and "c" and the token "聴牌:a,b,c", it looks up "a" and returns std::nullopt for the whole list.

The seats are known at this point, so they can decide where a name ends. I keep the first candidate as the first one tried and move on to the next ')' or ',' only when the lookup fails. Taking the last ')' with rfind would be shorter, but it would break a title that has another parenthesised part after the dealer. Trying the longest list piece first could change lists that read today, for example when "a", "b" and "a,b" are all seats. Trying the shortest first means that every lookup that succeeds now gives the same seat. In the examples, "A(x" fails and "A(x)" gives its seat, while "a" fails, "a,b" gives its seat and "c" follows.

The failure cases keep their meaning. A title with no ')' after "(親:" never enters the loop and still gives std::nullopt. A dealer name that matches no seat at any ')' also gives std::nullopt, so the round's seat still does not replace it. In the list, the search stops once comma is npos and the whole remainder has been tried, so an unknown name still makes the result absent. comma also has to end up at the separator after the accepted name, because the rest of the loop probably uses it to move on to the next name. One limit remains: if "a" and "a,b" are both seats but "b" is not, the shorter name wins and the list stays absent, as it does now.

Both ')' and ',' lie below the range of CP932 trail bytes, so continuing the search at these bytes cannot split a double-byte character. Tests should pin down the two examples, a name with two closing parentheses, an unknown name that contains a ')' or a ',', and an ordinary title and list whose results do not change.

@@ -602,12 +602,15 @@
     const std::string_view title(hand.title);
     if (const std::size_t at = title.find("(親:"); at != std::string_view::npos) {
         const std::size_t from = at + std::strlen("(親:");
-        const std::size_t close = title.find(')', from);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
+        // A name may hold a ')' itself: it ends at the first one that makes it a seat's.
+        for (std::size_t close = title.find(')', from); close != std::string_view::npos;
+             close = title.find(')', close + 1)) {
+            if (const auto seat = seatOf(game, title.substr(from, close - from))) {
+                return seat;
+            }
         }
         // A name that is no seat's is not replaced by the round's seat: the title disagrees.
-        return seatOf(game, title.substr(from, close - from));
+        return std::nullopt;
     }
     static const std::string_view kWinds[] = {"東", "南", "西", "北"};
     const bool wind =
@@ -672,8 +675,13 @@
         return seats;
     }
     while (true) {
-        const std::size_t comma = names.find(',');
-        const auto seat = seatOf(game, names.substr(0, comma));
+        // A name may hold a ',' itself: the shortest piece that is a seat's name is taken.
+        std::size_t comma = names.find(',');
+        auto seat = seatOf(game, names.substr(0, comma));
+        while (!seat && comma != std::string_view::npos) {
+            comma = names.find(',', comma + 1);
+            seat = seatOf(game, names.substr(0, comma));
+        }
         if (!seat) {
             return std::nullopt;
         }
